`RealtimeWatch` counts allocations and locks made through the plain C library calls, but aligned allocations through `posix_memalign` or `memalign` pass unseen and cannot be made to fail. Locks that wait until a deadline, on a mutex, a read-write lock or a semaphore, are not counted either, whether or not the caller names the clock. Code that must stay real-time safe can therefore allocate or block while a test reads zero. These calls should be counted like their plain counterparts, and both aligned allocations should honour `failingAllocation`, with `posix_memalign` reporting failure through its return value.

The point of `RealtimeWatch` is that a test sets `watching`, runs the audio path and then trusts the counters. That trust only holds if the usual ways of allocating and locking go through an override. The header promises that the C library's allocation, lock and sleep functions are replaced with counting ones, so a call that goes around them makes a zero misleading.

On the allocation side, `aligned_alloc` is overridden and forwards to `__libc_memalign`, but its two relatives, `memalign` and `posix_memalign`, still resolve to glibc. glibc's versions probably go straight to the allocator's internals, so none of the overrides here runs on their behalf. This matters for signal processing code in particular, because buffers aligned for vector instructions are commonly obtained through `posix_memalign`.

A concrete case shows the skew. With `watching` set and `allocations` at 0, a caller runs `posix_memalign(&block, 64, 256)` and then `free(block)`. Today only the release is counted, so `allocations` ends at 1, although the comment in `free` says that a block allocated and freed while watching adds 2. With an override that calls `allocationGoesAhead()`, the same pair ends at 2.

The failure countdown has the same hole, with a worse effect. If a test sets `failingAllocation` to 1 and the next allocation is that `posix_memalign` call, today the call succeeds and the countdown stays at 1. Some later, unrelated `malloc` then fails instead. With the override, the call itself takes the countdown from 1 to 0 and returns `ENOMEM`, so the failure lands on the allocation that the test meant.

`memalign` is simple, because it reports failure by returning null and takes its arguments in the same order as `__libc_memalign`. It can have the same one-line body as `aligned_alloc`. `posix_memalign` needs more care, since it returns an error code and hands the block back through a pointer. Returning null from it would convert to 0, which callers read as success, so the failing path has to return `ENOMEM`, and that calls for `<cerrno>`.

`posix_memalign` also has a rule about its alignment: it must be a power of two and a multiple of `sizeof(void*)`, and anything else gets `EINVAL`. I cannot rely on `__libc_memalign` to enforce that, because it has no error code to return and probably adjusts an odd alignment instead. The override therefore has to check the alignment itself, or it would accept calls that the real function refuses. On a 64-bit build, 16 and 64 pass, while 0, 4 and 24 are refused.

I put that check before `allocationGoesAhead()`. A call with alignment 24 never reaches the allocator, so it should neither add to `allocations` nor use up a step of `failingAllocation`. The order makes one sentence of the opening comment inaccurate, because it says that every allocating override first consults the countdown. It also says that the failing allocation returns null, which does not fit `posix_memalign`, so I reword both statements.

When the allocation fails, whether on request or because memory has really run out, the caller's pointer stays as it was. I store the block in a local variable and write it to `*memory` only once it is known to be non-null. A test that initialises its pointer to null can then check that it is still null after `ENOMEM`, which is a stricter check than looking at the return value alone.

An alternative is to look up the real `posix_memalign` through `next`, as the lock overrides do, and let it validate the alignment. I prefer `__libc_memalign`, because the opening comment states that allocations go straight to glibc's `__libc_` functions and only locks and sleeps use `dlsym`. Keeping to that rule means that no symbol lookup runs inside an allocation, and the price is one small alignment check.

On the locking side, `pthread_mutex_lock`, the two plain read-write lock calls and `sem_wait` call `countLock()`, but their counterparts with a deadline do not. A lock with a deadline is still a lock: on an audio thread it can block for the whole time allowed. C++ code can reach these functions without naming them, since `std::timed_mutex` and `std::shared_timed_mutex` are probably built on them. With `watching` set and `locks` at 0, one `pthread_mutex_timedlock` call leaves `locks` at 0 today and at 1 with an override.

Each of these locks comes in two forms, one that uses a fixed clock and one that takes a `clockid_t`. Covering only the first form would leave the result dependent on which one the standard library picks, and a wait measured on a steady clock probably picks the second. So I cover both forms for the mutex, for reading and writing on the read-write lock, and for the semaphore. The forms with a clock came to glibc later than the others. On an older glibc the lookup would return null, but the lookup is only made when such a function is called, and a program built there has no ordinary way to call one.

The deadline overrides follow the pattern of their neighbours: a function-local static holds the real function, `countLock()` runs, and the arguments are passed on unchanged. Because the count comes before the real call, an attempt that ends in `ETIMEDOUT` counts just like one that obtains the lock. That is what a real-time check needs, as the attempt that timed out is the one that waited longest. The return value comes straight from the real function, and for the semaphore `errno` is also left as that function sets it.

I leave the try variants of these locks alone, because they return at once instead of waiting. I also keep everything in the existing `allocations` and `locks` counters. A separate counter for aligned blocks or deadlines would need a new member in `RealtimeWatch`, and tests that expect zero would have to know about it. Using the same counters means that such tests become stricter without being touched. Whether any present test runs code that relies on one of these calls still has to be checked, but a new non-zero count there would be a genuine finding.

Tests should pin down the pair that adds 2, the `ENOMEM` result with the countdown back at 0 and the pointer unchanged, and the `EINVAL` result for alignment 24 with both the counter and the countdown unchanged. For locks, a deadline already in the past on a mutex held by another thread should return `ETIMEDOUT` and still add 1 to `locks`. The same calls with `watching` clear should add nothing, since the new overrides count only through the existing helpers.

@@ -2,8 +2,10 @@
  * Replaces the C library's allocation, lock and sleep entry points in the executable with versions
  * that add to the `RealtimeWatch` counters while `watching` is set and then hand the call on.
  * Allocations go straight to glibc's `__libc_` functions, while locks and sleeps reach the next
- * definition through `dlsym`. Every allocating override first consults the `failingAllocation`
- * countdown, so a test can make exactly one allocation return null and then read the counters.
+ * definition through `dlsym`. Aligned allocations and locks with a deadline are watched like the
+ * plain ones. Every allocating override consults the `failingAllocation` countdown before it
+ * allocates, so a test can make exactly one allocation fail and then read the counters. The failing
+ * call returns null, except that `posix_memalign` returns `ENOMEM`, as its callers expect.
  */
 #include "RealtimeWatch.h"
 
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace sweepfilter::test
@@ -58,6 +61,13 @@
     return expected != 1;
 }
 
+// True for an alignment that `posix_memalign` accepts: a power of two that is also a multiple of
+// the size of a pointer. The override has to refuse any other itself.
+bool isPosixAlignment(std::size_t alignment)
+{
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 void countLock()
 {
     if (RealtimeWatch::watching)
@@ -100,6 +110,23 @@
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
         return allocationGoesAhead() ? __libc_memalign(alignment, size) : nullptr;
+    }
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        return allocationGoesAhead() ? __libc_memalign(alignment, size) : nullptr;
+    }
+    int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+    {
+        // A refused alignment never reaches the allocator, so it is not counted and does not use up
+        // a step of the countdown.
+        if (!isPosixAlignment(alignment))
+            return EINVAL;
+        void* const block = allocationGoesAhead() ? __libc_memalign(alignment, size) : nullptr;
+        // On failure the caller's pointer keeps its value.
+        if (!block)
+            return ENOMEM;
+        *memory = block;
+        return 0;
     }
     void free(void* memory)
     {
@@ -118,6 +145,23 @@
         countLock();
         return real(mutex);
     }
+    // A lock with a deadline can block too. It is counted whether or not it is obtained in time.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+        countLock();
+        return real(mutex, deadline);
+    }
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                const struct timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>(
+                "pthread_mutex_clocklock");
+        countLock();
+        return real(mutex, clock, deadline);
+    }
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -130,11 +174,57 @@
         countLock();
         return real(lock);
     }
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+        countLock();
+        return real(lock, deadline);
+    }
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+        countLock();
+        return real(lock, deadline);
+    }
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                   const struct timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+                "pthread_rwlock_clockrdlock");
+        countLock();
+        return real(lock, clock, deadline);
+    }
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                   const struct timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+                "pthread_rwlock_clockwrlock");
+        countLock();
+        return real(lock, clock, deadline);
+    }
     int sem_wait(sem_t* semaphore)
     {
         static const auto real = next<int (*)(sem_t*)>("sem_wait");
         countLock();
         return real(semaphore);
+    }
+    int sem_timedwait(sem_t* semaphore, const struct timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
+        countLock();
+        return real(semaphore, deadline);
+    }
+    int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(sem_t*, clockid_t, const struct timespec*)>("sem_clockwait");
+        countLock();
+        return real(semaphore, clock, deadline);
     }
     int nanosleep(const struct timespec* duration, struct timespec* remaining)
     {
